On a device that knows EAX reverb by name but refuses it as an effect type, choosing a preset currently gives no reverb. Standard output still says "Using EAX Reverb!", and the refusal stays behind as an OpenAL error for whoever checks next.

Such a device should get the standard reverb with the same preset, and the printed line should name the reverb type that was accepted. If the standard type is refused too, log an error that names the preset and leave the slot as it was. Devices that accept EAX reverb should behave as they do now.

The choice between the two reverbs in setPreset rests on one question: whether alGetEnumValue("AL_EFFECT_EAXREVERB") answers something other than 0. That tells me that the library knows the name. It does not tell me that the current device can run the effect. In the effects extension, a program finds that out by setting AL_EFFECT_TYPE on an effect object and reading alGetError afterwards. The present code sets the type inside loadEaxReverb and does not look at the result before it goes on to the density, the diffusion and the other parameters.

Take setPreset("cave") on a fresh effect, with a device that refuses the EAX type. alGetEnumValue answers 32768, the value of AL_EFFECT_EAXREVERB, so the first branch runs and "Using EAX Reverb!" is printed. The alEffecti call for the type then fails, and the effect keeps the null type. The comment in loadEaxReverb says that a null effect takes none of the parameters, so all of those calls fail as well. The attaching that follows puts an effect without any reverb into the slot. The user hears a dry sound, and the printed line claims the opposite.

There is a second consequence. OpenAL keeps the first error until somebody reads it, and the loading code does not read it. The refusal therefore waits for the next piece of sound code that checks alGetError, which may then blame its own call. Whatever I do about the fallback should also consume this error.

The remedy is to let the device answer before any parameter is loaded. I add a small helper, selectEffectType, which clears the old error, sets the type and returns whether alGetError reports AL_NO_ERROR. The initial clearing matters, because an error left by an unrelated earlier call would otherwise look like a refusal and push a capable device down to the standard reverb. The read after the call also removes the refusal, so it does not leak to a later caller.

With the helper, setPreset becomes a chain of three branches. The EAX branch needs both the known name and an accepted type. The next branch asks for AL_EFFECT_REVERB, and the last one handles a device that refuses that as well. I keep the alGetEnumValue test in front, because a library that does not know the name gains nothing from being asked for the type. It goes straight to the standard reverb, as it does today.

For the same "cave" call on the refusing device, the EAX selection now returns false, the standard selection returns true, "Using Standard Reverb!" is printed and loadStandardReverb fills the effect. The slot then receives a real reverb. On a device that accepts EAX, the first selection succeeds, so the same line is printed and loadEaxReverb sends the same parameters. The only additional OpenAL calls there are the two reads of the error. An error pending from before setPreset is now discarded, which a caller could notice in principle.

I considered leaving the type call inside the loaders and having each of them return a bool. That would repeat the same clear, set and check sequence in two functions, and the printed line would have to move behind the whole loading to be truthful. With the selection separate, the loaders only write parameters, and each message still comes just before its loading. The comments in both loaders have to change, because the type becomes something that they expect instead of something that they set. The remark that 5 means the decay time in one type and the low-frequency gain in the other stays useful, since it explains why the expectation is strict.

I do not check the individual parameters. A refused value inside an accepted type leaves that one parameter at its default, which is still a reverb, and dropping the whole EAX effect for it would lose more than it saves. The fallback is about the type alone.

When both types are refused, there is nothing worth attaching. The last branch logs "Failed to select a reverb type for preset: cave" and returns before the attaching, so the slot keeps what it held. Today this case prints one of the two lines and carries on. An effect whose id is 0 would also end in this branch, because OpenAL refuses any type for an invalid name. An error line is more honest there than a claim that a reverb is in use. The return skips std::fflush, which is harmless because this branch writes nothing to stdout except through the logger.

A test should pin down three devices: one that accepts EAX, one that refuses only EAX and one that refuses both. For the second, it should check that the effect's type is AL_EFFECT_REVERB after setPreset("cave") and that the printed line names the standard reverb. For the third, it should look for the logged error and an unchanged slot. OpenAL Soft's excludefx setting, which switches off single effects, is probably the easiest way to get the refusals without a fake library. The exact-name lookup is not affected, so "Generic" and "generic" remain different names.

@@ -4,6 +4,8 @@
  * setPreset and the destructor go on to OpenAL only while that value is still the current one.
  * m_hasFunctions guards the same calls against entry points that were not loaded. When the pair
  * cannot be made both ids stay 0, which leaves the destructor nothing to delete.
+ * The reverb is EAX's where the library knows it and the device accepts it as an effect type; the
+ * standard reverb takes its place otherwise.
  */
 #include "soundeffect.h"
 
@@ -20,11 +22,21 @@
 
 namespace {
 
+// Gives the effect its type and answers whether OpenAL accepted it. That the library knows a type
+// by name does not mean that the device can run it; only setting the type tells.
+bool selectEffectType(const EfxFunctions& efx, ALuint effect, ALint type)
+{
+    // Clears an error left by earlier calls, so that the check below sees only the type. Reading
+    // the error of a refusal also keeps it from the next caller to check.
+    alGetError();
+    efx.alEffecti(effect, AL_EFFECT_TYPE, type);
+    return alGetError() == AL_NO_ERROR;
+}
+
 void loadEaxReverb(const EfxFunctions& efx, ALuint effect, const ReverbPreset& preset)
 {
-    // The type comes first because it decides which parameters the effect accepts; a new effect
-    // object has the null type and takes none of those below.
-    efx.alEffecti(effect, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
+    // The effect must have the EAX type already, because the type decides which parameters it
+    // accepts; a new effect object has the null type and takes none of those below.
     efx.alEffectf(effect, AL_EAXREVERB_DENSITY, preset.density);
     efx.alEffectf(effect, AL_EAXREVERB_DIFFUSION, preset.diffusion);
     efx.alEffectf(effect, AL_EAXREVERB_GAIN, preset.gain);
@@ -56,9 +68,9 @@
 // parameters; the preset's values of those are left out.
 void loadStandardReverb(const EfxFunctions& efx, ALuint effect, const ReverbPreset& preset)
 {
-    // The type has to match the AL_REVERB_ names below, since some of their numbers mean something
-    // else under the EAX type: 5 is the decay time here and the low-frequency gain there.
-    efx.alEffecti(effect, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
+    // The effect must have the standard type already, since some numbers of the AL_REVERB_ names
+    // below mean something else under the EAX type: 5 is the decay time here and the
+    // low-frequency gain there.
     efx.alEffectf(effect, AL_REVERB_DENSITY, preset.density);
     efx.alEffectf(effect, AL_REVERB_DIFFUSION, preset.diffusion);
     efx.alEffectf(effect, AL_REVERB_GAIN, preset.gain);
@@ -144,6 +156,9 @@
     }
 }
 
+// Tries the EAX reverb first and the standard one after it. The type is settled before any
+// parameter is loaded, so the line printed names the reverb that the device accepted. When it
+// accepts neither, the slot is left as it was.
 void SoundEffect::setPreset(const std::string& name)
 {
     // The lookup comes before the guard, so an unknown name is logged even where no effect can be
@@ -157,14 +172,20 @@
         return;
 
     const EfxFunctions& efx = efxFunctions();
-    // alGetEnumValue answers 0 for a name the library does not know, which selects the standard
-    // reverb.
-    if (alGetEnumValue("AL_EFFECT_EAXREVERB") != 0) {
+    // alGetEnumValue answers 0 for a name the library does not know; the EAX type is then not
+    // even tried.
+    const bool knowsEaxReverb = alGetEnumValue("AL_EFFECT_EAXREVERB") != 0;
+    if (knowsEaxReverb && selectEffectType(efx, m_effectId, AL_EFFECT_EAXREVERB)) {
         std::fputs("Using EAX Reverb!\n", stdout);
         loadEaxReverb(efx, m_effectId, preset->second);
-    } else {
+    } else if (selectEffectType(efx, m_effectId, AL_EFFECT_REVERB)) {
         std::fputs("Using Standard Reverb!\n", stdout);
         loadStandardReverb(efx, m_effectId, preset->second);
+    } else {
+        // Without a type the effect holds no parameters of this preset, so there is nothing to
+        // attach.
+        g_logger.error("Failed to select a reverb type for preset: {}", name);
+        return;
     }
     std::fflush(stdout);
     // Attaching copies the effect's parameters into the slot. It therefore has to follow the
